A mesh file writes each vertex as a list of three numbers, but its "indices" must be one flat run. In a long run it is hard to see where a triangle starts, or which one a bad index belongs to. Mesh files should also be able to list their indices grouped by triangle, as in [[0, 1, 2], [0, 2, 3]], and load to the same mesh as the flat form. When a grouped list is wrong, the message should say which triangle is at fault. Files with flat indices must load as they do today, with the same error messages.

FromJson reads "indices" as a flat list. It goes through the elements, refuses any that is not a JSON integer, checks the value in 64 bits and pushes it onto mesh->indices as an int. Every three consecutive values make a triangle, but nothing in the file marks that grouping. Vertices are treated differently, since each one is read from v[0], v[1] and v[2] of its own small list.

That difference makes the index list the awkward half of a mesh file. Someone who writes or repairs one by hand has to count in threes to find a triangle. A message such as "index 301 is out of range" has to be divided by 3 before it says anything about the shape. Grouping by triangle is the natural counterpart to the vertex form, and today it is refused at the first element.

Take four vertices and the indices [[0, 1, 2], [0, 2, 3]]. Under the present lines is.size() is 2 and is[0] is an array, so is_number_integer() is false. The load stops with "index 0 is not a whole number", although each number in the file is whole. With the new lines the same input fills mesh->indices with 0, 1, 2, 0, 2, 3, which is exactly what the flat list [0, 1, 2, 0, 2, 3] gives now and will still give.

I keep the mesh itself flat. The indices member is a std::vector<int> that other code reads, and Validate takes the same type; the mesh collider and the navigation geometry both call Validate with lists of their own. A grouped type would push the change into all of them for no gain, because grouping only helps the person reading the file. So the file form is resolved while the JSON is read, and nothing after that needs to know which form was used.

I also considered flattening the grouped form first and passing the result through the existing loop. That is less code, but it loses the triangle number, and the messages would go back to positions in a flat list that the author never wrote. It could also hide a mistake: [[0, 1], [2, 0, 2, 3]] holds six numbers, so a check on the total count alone would accept it. Reading triangle by triangle requires each group to have exactly three entries, and this input stops with "triangle 0 is not a list of three indices".

The form has to be chosen somehow, and I let the first element decide. A separate key for grouped indices would raise the question of what to do when a file has both keys, and the existing requirement for "indices" would need an exception. With the first element as the rule, a list that starts with a number goes to ReadIndices, and a list that starts with an array goes to ReadTriangles. An empty list has no first element, so is.empty() is tested before is[0] is touched, and the flat reader then simply does nothing.

Mixed lists stay errors. In [0, 1, 2, [0, 2, 3]] the first element is a number, so the flat reader stops at position 3 with "index 3 is not a whole number", the same text as today. In [[0, 1, 2], 0, 2, 3] the grouped reader stops at the second element with "triangle 1 is not a list of three indices". Accepting a mixture would save nobody any work and would make a misplaced bracket harder to notice.

The conversion of a single number should exist only once, because the integer test and the 64-bit range test apply to both forms. ReadIndex does that and returns the end of the message, or null when the value is good. The caller puts the position in front, so the strings are built only on failure, and a large flat mesh does not pay for a string per index. For the flat form the joined texts come out as they are now: "index 0 is not a whole number" and "index 0 is out of range".

An index that fits an int but points past the vertices needs more care. Validate already catches it, but names it by its flat position: with four vertices, [0, 1, 2, 0, 2, 4] gives "index 5 (4) is outside the 4 vertices". For [[0, 1, 2], [0, 2, 4]] that would again send the author counting, so ReadTriangles compares against the number of vertices itself and reports "triangle 1, index 2 (4) is outside the 4 vertices". This is possible because the vertices are all in place before the indices are read.

Two places now ask whether an index names a vertex, and I don't want two versions of that test, because the order of the sign check and the cast matters. A negative int cast to std::size_t becomes a huge number, and the comment in Validate explains exactly that. I move the test and its explanation into NamesVertex and let Validate call it. The condition is the exact negation of the one there now, and the text that follows it is left alone, so callers of Validate get the same answers and messages.

Validate still runs at the end for both forms. For flat lists it remains the only check that the count is a multiple of 3 and that each index is within the vertices. For grouped lists those two points are already settled by then, but a second pass costs little, and one final gate for every mesh is easier to trust than a branch that skips it. The comment there should say that grouped lists arrive already checked, so that nobody takes the overlap for an oversight.

Tests should pin that the grouped and flat spellings of the same two triangles give equal indices, and that an empty list is still accepted. They should also cover a group of two, a group holding 1.5, a group holding -1 and a group pointing past the vertices, each with the triangle number in the message. The flat messages deserve exact comparisons as well, since their text is now put together from two parts. Finally, both mixed lists belong there, because they fix the rule that the first element decides.

@@ -4,16 +4,27 @@
  * and Validate then checks the lists against each other. The first problem stops the load: the
  * result is null and `error` says what was wrong, with the file's path put in front once the text
  * has been read.
+ * The indices may be one flat list or a list of triangles with three indices each. The mesh always
+ * holds them flat.
  */
 #include "platform/physics/TriangleMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/net/Json.h"
 #include "platform/core/MessageText.h"
 
 namespace platform {
+
+namespace {
+// True when `index` is the position of one of `vertexCount` vertices.
+bool NamesVertex(int index, std::size_t vertexCount) {
+    // The sign is tested before the cast, because a negative int turns into a huge size_t.
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+}  // namespace
 
 // Accepts two empty lists. 7 indices fail, since 7 % 3 is 1. `error` is written only on failure.
 bool TriangleMesh::Validate(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
@@ -23,8 +34,7 @@
         return false;
     }
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        // The sign is tested before the cast, because a negative int turns into a huge size_t.
-        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size()) {
+        if (!NamesVertex(indices[i], vertices.size())) {
             error = "index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is outside the " +
                     std::to_string(vertices.size()) + " vertices";
             return false;
@@ -41,6 +51,63 @@
     }
     return true;
 }
+
+namespace {
+// Converts one JSON value to an index. Returns null on success, else the end of a message that the
+// caller starts with the position of the value.
+const char* ReadIndex(const nlohmann::json& value, int& index) {
+    if (!value.is_number_integer()) return "is not a whole number";
+    const auto v = value.get<std::int64_t>();
+    // Checked in 64 bits before narrowing: 2147483648 would not fit an int and is refused
+    // here.
+    if (v < 0 || v > 0x7FFFFFFF) return "is out of range";
+    index = static_cast<int>(v);
+    return nullptr;
+}
+
+// The flat form: [0, 1, 2, 0, 2, 3]. The count and the vertex range are left to Validate.
+bool ReadIndices(const nlohmann::json& list, std::vector<int>& indices, std::string& error) {
+    indices.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int index = 0;
+        if (const char* fault = ReadIndex(list[i], index)) {
+            error = "index " + std::to_string(i) + " " + fault;
+            return false;
+        }
+        indices.push_back(index);
+    }
+    return true;
+}
+
+// The grouped form: [[0, 1, 2], [0, 2, 3]]. The vertex range is checked here as well, because
+// Validate sees the flat list and could not name the triangle.
+bool ReadTriangles(const nlohmann::json& list, std::size_t vertexCount, std::vector<int>& indices,
+                   std::string& error) {
+    indices.reserve(list.size() * 3);
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        const auto& triangle = list[t];
+        if (!triangle.is_array() || triangle.size() != 3) {
+            error = "triangle " + std::to_string(t) + " is not a list of three indices";
+            return false;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto place = [&] { return "triangle " + std::to_string(t) + ", index " + std::to_string(k); };
+            int index = 0;
+            if (const char* fault = ReadIndex(triangle[k], index)) {
+                error = place() + " " + fault;
+                return false;
+            }
+            if (!NamesVertex(index, vertexCount)) {
+                error = place() + " (" + std::to_string(index) + ") is outside the " +
+                        std::to_string(vertexCount) + " vertices";
+                return false;
+            }
+            indices.push_back(index);
+        }
+    }
+    return true;
+}
+}  // namespace
 
 std::shared_ptr<TriangleMesh> TriangleMesh::FromJson(const nlohmann::json& j, std::string& error) {
     // The order matters: `contains` must come before operator[], which on a const JSON object
@@ -71,22 +138,13 @@
         mesh->vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     }
     const auto& is = j["indices"];
-    mesh->indices.reserve(is.size());
-    for (std::size_t i = 0; i < is.size(); ++i) {
-        if (!is[i].is_number_integer()) {
-            error = "index " + std::to_string(i) + " is not a whole number";
-            return nullptr;
-        }
-        const auto v = is[i].get<std::int64_t>();
-        // Checked in 64 bits before narrowing: 2147483648 would not fit an int and is refused
-        // here.
-        if (v < 0 || v > 0x7FFFFFFF) {
-            error = "index " + std::to_string(i) + " is out of range";
-            return nullptr;
-        }
-        mesh->indices.push_back(static_cast<int>(v));
-    }
-    // Runs last because the index range depends on the final number of vertices.
+    // The first element decides the form of the whole list, so a mixture of both is refused.
+    const bool grouped = !is.empty() && is[0].is_array();
+    const bool read = grouped ? ReadTriangles(is, mesh->vertices.size(), mesh->indices, error)
+                              : ReadIndices(is, mesh->indices, error);
+    if (!read) return nullptr;
+    // Runs last because the index range depends on the final number of vertices. Grouped indices
+    // have passed the count and range checks by now; flat ones get them here.
     if (!Validate(mesh->vertices, mesh->indices, error)) return nullptr;
     return mesh;
 }
